The constructor of the sequence resource dialog sets its widgets up in two halves. Four of them get one object name when they are created and a different one near the end, and limits, texts and the add button's icon are also applied there, far from the widget they belong to. The clicks of Add, OK and Cancel depend on the temporary names, so moving or renaming a line can silently leave a button dead. Please have each widget fully set up where it is created, with click handling that does not depend on object names. Final names, texts, limits and tab order must stay as they are.

The constructor builds the whole form in code, but it does so in two passes. The first pass creates each widget, gives it an object name and puts it into a layout. The second pass comes after the last layout is filled, and goes back over the same widgets to set length limits, the interval range, the editable flag, two icon and text properties, and new object names. To learn what `m_btnAdd` finally looks like, I have to read two places that are far apart.

The names are the fragile part. Four widgets are named twice: `frame` starts as "frame" and ends as "PanelBackgroud", `btnVideoChannel` ends as "PanelCtrl", `m_btnAdd` goes from "btnAdd" to "btnStep1", and `m_btnOK` goes from "btnOK" to "btnOk". The second name is the one that lasts, and it is probably what the style sheet selects on. For `m_btnAdd` and `m_btnOK` the first name exists only so that `QMetaObject::connectSlotsByName(this)` can match the button to its slot.

That call is the cause of the awkward order. It searches the descendants of the dialog for an object whose name fits an `on_..._clicked` slot, at the moment it runs. The comment above it says as much: it has to run while the buttons still carry the names btnOK, btnCancel and btnAdd. So the order of statements carries meaning that the compiler cannot check, and a comment is the only protection.

Take `m_btnOK` as an example. Today it is created as "btnOK", the lookup pairs it with `on_btnOK_clicked`, and later it becomes "btnOk". Suppose someone tidies this by creating it as "btnOk" straight away. The comparison is case sensitive, so no child called "btnOK" is found, Qt prints at most a runtime warning, and a click on OK does nothing. The code still compiles. With an explicit `connect` from `m_btnOK` to `&PatrolDlg::on_btnOK_clicked`, the button can be "btnOk" from the start and the click arrives whatever the name is.

`m_btnAdd` shows the same thing with a less similar pair of names. Under the present lines it must be "btnAdd" during the lookup and "btnStep1" afterwards. Under the new lines it is "btnStep1" from its creating statement, its icon is set beside its icon size of 60 by 24, and its click is bound through the pointer. A misspelt slot or signal in that form is a compile error instead of a dead button.

The smallest repair would be to replace only the lookup with three `connect` calls and leave the rest. That removes the danger but keeps the second pass, and with it the double names, which would then have no reason at all. Since the lookup is the only thing that forces the two halves apart, I prefer to take both away together, so that a widget's final state can be read at its creation.

Another option is to rename the slots to match the final names, for example a slot for "btnStep1", and keep the lookup. The slots are declared in the class header, so that would spread the change beyond this source file. It would also tie the names of C++ functions to styling names, which is the same coupling in a different form. Explicit connections keep the slot names and the header as they are.

For the naming itself I add a small function template, `NamedPatrolDlg`, in the unnamed namespace. It sets the object name and returns the pointer with its own type, so creation and naming become one statement for widgets and layouts alike. The suffix follows the constants beside it, `kMinIntervalPatrolDlg` and `kMaxIntervalPatrolDlg`. Returning `T*` matters, because a version that returned `QWidget*` would not fit the typed members or the layouts.

The creation order must not move. Qt's default tab order follows the order in which widgets are constructed, and the choice among auto-default buttons in a dialog can depend on order too. I therefore keep the sequence exactly: name, interval and enable check first, then the channel frame with its button and tree, the add button, the list, the remarks, and finally OK before Cancel. I leave a comment at the first row, because this is a constraint that a later reader could easily break while regrouping the code.

The settings that move up are independent of what lies between their old and new positions. `SetRule(EDIT_RULE_ANY, 64, 1)` concerns only `m_name`, `SetNumRange` only `m_interval`, `SetLengthRange(128, 0)` only `m_desc`, and `SetEditable(true)` only `m_list`. Nothing between creation and the second pass writes a value into these fields, so applying the limits earlier cannot cut or refuse any text that gets through today. The interval still receives its upper bound 300 first and its lower bound 5 second, and the comment that warns about that argument order moves with the call.

There is one thing I deliberately do not move to the point of creation, and that is the signal connections. `SelchlChanged` compares the checked channels plus the rows of `m_list` with the limit, and `m_chn` is created before `m_list`. If the tree ever reported a change between those two statements, an early connection would call into a null `m_list`. I do not expect the tree to do so, but keeping the connections after the last widget costs nothing and rules it out. That gives one block of four `connect` calls, which also answers in one place what the dialog reacts to.

I also checked whether dropping the lookup could lose a binding nobody thinks of. The class declares exactly three slots of the `on_..._clicked` form, for OK, Cancel and Add, and each gets its own connection. `SelchlChanged` is already connected explicitly. The lookup must go completely: if it stayed beside the new connections, `m_btnCancel`, which keeps the name "btnCancel", would be bound twice and a single click would run its slot twice.

The layout names and the remaining widget names, such as "oNameEdit", "oInterval" and "oDescEdit", keep their values. `frame2->setFrameShape(QFrame::NoFrame)` probably repeats the default of a plain `QFrame`, but I keep it at the creation of `frame2`, since this work is about where things are set and not about which of them are needed. The texts keep their `tr` calls in the same class, so existing translations still apply.

A test for this should construct `PatrolDlg` with a null bean, as the program's form test already does, and look the children up by their final names: "btnOk", "btnCancel", "btnStep1", "PanelCtrl" and "PanelBackgroud". Clicking "btnCancel" should finish the dialog with a rejected result exactly once, which would catch both a missing and a doubled connection. Clicking "btnOk" on an empty form should leave the dialog open. It is also worth walking the focus chain from "oNameEdit" to "oInterval" and on, so that the creation order is pinned down.

@@ -26,6 +26,15 @@
 // the lower bound is also used when the field does not parse.
 constexpr int kMinIntervalPatrolDlg = 5;
 constexpr int kMaxIntervalPatrolDlg = 300;
+
+// Gives a new widget or layout its object name and hands it back with its own type, so that
+// creating and naming it is one statement.
+template <typename T>
+T* NamedPatrolDlg(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
 } // namespace
 
 // A null patrol leaves m_bNew true, so OK adds a new sequence; otherwise the bean is copied into
@@ -36,26 +45,25 @@
         setObjectName(QStringLiteral("PatrolDlg"));
     resize(920, 700);
     setWindowTitle(tr("Sequence Resource Info"));
-    auto* outer = new QVBoxLayout(this);
-    outer->setObjectName(QStringLiteral("verticalLayout_4"));
+    auto* outer = NamedPatrolDlg(new QVBoxLayout(this), QStringLiteral("verticalLayout_4"));
     outer->setSpacing(20);
     const QMargins m = outer->contentsMargins();
     outer->setContentsMargins(m.left(), 40, m.right(), m.bottom());
 
-    auto* top = new QHBoxLayout();
-    top->setObjectName(QStringLiteral("horizontalLayout"));
-    auto* label = new QLabel(tr("Name"), this);
-    label->setObjectName(QStringLiteral("label"));
-    m_name = new CustomEdit(this);
-    m_name->setObjectName(QStringLiteral("oNameEdit"));
+    // Each widget is set up completely where it is created. The order of creation, here and
+    // below, is also the default tab order of the dialog, so it must not be changed casually.
+    auto* top = NamedPatrolDlg(new QHBoxLayout(), QStringLiteral("horizontalLayout"));
+    auto* label = NamedPatrolDlg(new QLabel(tr("Name"), this), QStringLiteral("label"));
+    m_name = NamedPatrolDlg(new CustomEdit(this), QStringLiteral("oNameEdit"));
     m_name->setMinimumWidth(200);
-    auto* label3 = new QLabel(tr("Interval(s)"), this);
-    label3->setObjectName(QStringLiteral("label_3"));
-    m_interval = new CustomEdit(this);
-    m_interval->setObjectName(QStringLiteral("oInterval"));
+    m_name->SetRule(EDIT_RULE_ANY, 64, 1);
+    auto* label3 = NamedPatrolDlg(new QLabel(tr("Interval(s)"), this), QStringLiteral("label_3"));
+    m_interval = NamedPatrolDlg(new CustomEdit(this), QStringLiteral("oInterval"));
     m_interval->setMinimumWidth(200);
-    m_enable = new CustomCheck(this);
-    m_enable->setObjectName(QStringLiteral("oEnable"));
+    // The interval edit gets the same bounds that OK clamps to, passed upper bound first.
+    m_interval->SetNumRange(kMaxIntervalPatrolDlg, kMinIntervalPatrolDlg);
+    m_enable = NamedPatrolDlg(new CustomCheck(this), QStringLiteral("oEnable"));
+    m_enable->setText(tr("Enable Sequence Resource"));
     top->addWidget(label);
     top->addWidget(m_name);
     top->addWidget(label3);
@@ -64,81 +72,60 @@
     top->addStretch(1);
     outer->addLayout(top);
 
-    auto* middle = new QHBoxLayout();
-    middle->setObjectName(QStringLiteral("horizontalLayout_2"));
+    auto* middle = NamedPatrolDlg(new QHBoxLayout(), QStringLiteral("horizontalLayout_2"));
     middle->setSpacing(10);
-    auto* frame = new QFrame(this);
-    frame->setObjectName(QStringLiteral("frame"));
+    auto* frame = NamedPatrolDlg(new QFrame(this), QStringLiteral("PanelBackgroud"));
     frame->setMaximumWidth(280);
-    auto* frameLayout = new QVBoxLayout(frame);
-    frameLayout->setObjectName(QStringLiteral("verticalLayout_3"));
+    auto* frameLayout = NamedPatrolDlg(new QVBoxLayout(frame), QStringLiteral("verticalLayout_3"));
     frameLayout->setSpacing(0);
     frameLayout->setContentsMargins(1, 1, 1, 1);
-    auto* btnVideoChannel = new QPushButton(tr("Video Channel"), frame);
-    btnVideoChannel->setObjectName(QStringLiteral("btnVideoChannel"));
-    m_chn = new PatrolChnPanel(frame);
-    m_chn->setObjectName(QStringLiteral("oChn"));
+    auto* btnVideoChannel = NamedPatrolDlg(new QPushButton(tr("Video Channel"), frame), QStringLiteral("PanelCtrl"));
+    m_chn = NamedPatrolDlg(new PatrolChnPanel(frame), QStringLiteral("oChn"));
     frameLayout->addWidget(btnVideoChannel);
     frameLayout->addWidget(m_chn);
     middle->addWidget(frame);
-    auto* addColumn = new QVBoxLayout();
-    addColumn->setObjectName(QStringLiteral("verticalLayout"));
+    auto* addColumn = NamedPatrolDlg(new QVBoxLayout(), QStringLiteral("verticalLayout"));
     addColumn->addStretch(1);
-    m_btnAdd = new QPushButton(this);
-    m_btnAdd->setObjectName(QStringLiteral("btnAdd"));
+    m_btnAdd = NamedPatrolDlg(new QPushButton(this), QStringLiteral("btnStep1"));
+    m_btnAdd->setIcon(QIcon(QStringLiteral(":/pic/widget/import_normal.png")));
     m_btnAdd->setIconSize(QSize(60, 24));
     addColumn->addWidget(m_btnAdd);
     addColumn->addStretch(1);
     middle->addLayout(addColumn);
-    m_list = new PatrolList(this);
-    m_list->setObjectName(QStringLiteral("oList"));
+    m_list = NamedPatrolDlg(new PatrolList(this), QStringLiteral("oList"));
+    m_list->SetEditable(true);
     middle->addWidget(m_list);
     outer->addLayout(middle, 1);
 
-    auto* frame2 = new QFrame(this);
-    frame2->setObjectName(QStringLiteral("frame_2"));
-    auto* remarks = new QHBoxLayout(frame2);
-    remarks->setObjectName(QStringLiteral("horizontalLayout_3"));
+    auto* frame2 = NamedPatrolDlg(new QFrame(this), QStringLiteral("frame_2"));
+    frame2->setFrameShape(QFrame::NoFrame);
+    auto* remarks = NamedPatrolDlg(new QHBoxLayout(frame2), QStringLiteral("horizontalLayout_3"));
     remarks->setContentsMargins(0, 0, 0, 0);
-    auto* remarksLabel = new QVBoxLayout();
-    remarksLabel->setObjectName(QStringLiteral("verticalLayout_2"));
-    auto* label2 = new QLabel(tr("Remarks"), frame2);
-    label2->setObjectName(QStringLiteral("label_2"));
+    auto* remarksLabel = NamedPatrolDlg(new QVBoxLayout(), QStringLiteral("verticalLayout_2"));
+    auto* label2 = NamedPatrolDlg(new QLabel(tr("Remarks"), frame2), QStringLiteral("label_2"));
     remarksLabel->addWidget(label2);
     remarksLabel->addStretch(1);
     remarks->addLayout(remarksLabel);
-    m_desc = new MulitLineEdit(frame2);
-    m_desc->setObjectName(QStringLiteral("oDescEdit"));
+    m_desc = NamedPatrolDlg(new MulitLineEdit(frame2), QStringLiteral("oDescEdit"));
+    m_desc->SetLengthRange(128, 0);
     m_desc->setFixedHeight(60);
     remarks->addWidget(m_desc);
     outer->addWidget(frame2);
 
-    auto* buttons = new QHBoxLayout();
-    buttons->setObjectName(QStringLiteral("horizontalLayout_4"));
+    auto* buttons = NamedPatrolDlg(new QHBoxLayout(), QStringLiteral("horizontalLayout_4"));
     buttons->addStretch(1);
-    m_btnOK = new QPushButton(tr("OK"), this);
-    m_btnOK->setObjectName(QStringLiteral("btnOK"));
-    m_btnCancel = new QPushButton(tr("Cancel"), this);
-    m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    m_btnOK = NamedPatrolDlg(new QPushButton(tr("OK"), this), QStringLiteral("btnOk"));
+    m_btnCancel = NamedPatrolDlg(new QPushButton(tr("Cancel"), this), QStringLiteral("btnCancel"));
     buttons->addWidget(m_btnOK);
     buttons->addWidget(m_btnCancel);
     outer->addLayout(buttons);
-    // Must run while the buttons still carry the names btnOK, btnCancel and btnAdd so the
-    // on_..._clicked slots get bound; the renames below come later and only change styling names.
-    QMetaObject::connectSlotsByName(this);
-
-    m_desc->SetLengthRange(128, 0);
-    // The interval edit gets the same bounds that OK clamps to, passed upper bound first.
-    m_interval->SetNumRange(kMaxIntervalPatrolDlg, kMinIntervalPatrolDlg);
-    m_list->SetEditable(true);
-    m_name->SetRule(EDIT_RULE_ANY, 64, 1);
-    frame->setObjectName(QStringLiteral("PanelBackgroud"));
-    btnVideoChannel->setObjectName(QStringLiteral("PanelCtrl"));
-    m_btnAdd->setObjectName(QStringLiteral("btnStep1"));
-    m_btnAdd->setIcon(QIcon(QStringLiteral(":/pic/widget/import_normal.png")));
-    m_btnOK->setObjectName(QStringLiteral("btnOk"));
-    frame2->setFrameShape(QFrame::NoFrame);
-    m_enable->setText(tr("Enable Sequence Resource"));
+
+    // Bound through the widgets themselves, so renaming a button cannot unbind its slot. The
+    // connections wait until every widget exists because SelchlChanged reads m_list, which is
+    // created after m_chn.
+    connect(m_btnAdd, &QPushButton::clicked, this, &PatrolDlg::on_btnAdd_clicked);
+    connect(m_btnOK, &QPushButton::clicked, this, &PatrolDlg::on_btnOK_clicked);
+    connect(m_btnCancel, &QPushButton::clicked, this, &PatrolDlg::on_btnCancel_clicked);
     connect(m_chn, &DevicePanel::check_changed, this, &PatrolDlg::SelchlChanged);
 
     if (patrol) {
